The accept loop stops serving on any failure it does not list as temporary. One waiting connection that arrives with a pending network error, such as "network is down", therefore ends the whole server although the listener is sound.

Serving should end only when the listener is closed. A fault of a single connection should be retried at once, with a pause after 64 in a row. Any other failure should be retried after the existing pause of 5 ms, doubling up to 1 s.

The header already declares `classify_accept_failure` and an `accept_connections` overload taking an `accept_function`; both should work as documented there, so tests can provoke failures.

The loop in `accept_connections` knows two kinds of failure. If `temporary_accept_error` recognises the code, the loop sleeps and tries again. Anything else reaches `if (ec) co_return error(ec, "accept")`, which ends the loop. The list of recognised codes is short: the descriptor, buffer and memory shortages, plus `connection_aborted` and `interrupted`.

That default is the wrong way round for a server. On Linux, accept(2) hands on network errors that are already pending on the new socket, so a call can fail with `network_down`, `host_unreachable` or `protocol_error` while the listener is in perfect order. The manual advises retrying in those cases. Here each of them ends the loop, and since `run_threads` runs the context only until its main coroutine ends, `run_http` then returns and the server is gone.

The header already describes the behaviour I want. `accept_failure` has the values `retry`, `pause` and `stop`, `classify_accept_failure` maps a code to one of them, and a second `accept_connections` takes the accept operation as a parameter for tests. The present loop does not follow that contract, and the two extra functions probably have no definition yet. My job is to supply them and to build the loop on them, without touching the declarations.

I invert the classification so that stopping is the narrow case. Asio reports `operation_aborted` when an acceptor is closed during a wait and `bad_descriptor` when an accept starts on a closed one. I compare against the portable conditions `operation_canceled` and `bad_file_descriptor`, in the same way as `temporary_accept_error` compares its codes. Only these two conditions give `stop`.

The `retry` group holds the faults that belong to one connection: aborted, reset, timed out, forbidden by a firewall rule, and the pending network errors from the manual. An interrupted call joins them, because nothing is wrong with the listener then either. `EHOSTDOWN` and `ENONET` have no portable condition and are not defined on every system, so each is tested by its system value under an `#ifdef`. Everything else, including a code nobody has foreseen, becomes `pause`.

Simply adding the network errors to `temporary_accept_error` would be smaller, but it would leave two faults in place. An unforeseen code would still end serving, and one bad connection would make every connection queued behind it wait for a pause that helps nobody. The pause makes sense for a shortage, which needs time to pass; it does not for a connection that has already left the queue.

Retrying at once carries its own risk: if the same fault comes back endlessly, the loop spins. The header therefore asks for a pause after 64 faults in a row. I keep the count and the current pause together in a small class, `accept_backoff`, whose `after` returns the time to wait and whose `reset` runs when a connection is accepted. The count starts again after every pause, while the pause length keeps growing until an accept succeeds.

Take an accept that fails once with `network_down` and then succeeds. Today `temporary_accept_error` returns false, and `accept_connections` returns an error with the context "accept". With the new lines `classify_accept_failure` gives `retry`, `after` counts one fault and returns zero, and the loop goes straight on to the good connection, which it passes to `start`.

Now take `too_many_files_open` on every attempt. Today the pauses are 5, 10, 20 ms and so on through 640 ms, then 1000 ms each time. The new lines give the same series, because `after` returns the current pause and stores the smaller of its double and 1000 ms. With `network_down` on every attempt, the first 63 failures cost no wait, the 64th waits 5 ms, and the next run of 64 ends in a wait of 10 ms.

The overload for tests affects the structure. The present loop mixes in a second kind of accept: after each awaited one it takes up to 256 waiting connections with the acceptor's own `accept`. A loop that calls an injected function must not reach past it to the real acceptor. I therefore move both kinds into `accept_next`, which the two-argument version wraps in an `accept_function`, and the three-argument version contains nothing but the policy.

The burst limit has to survive that move. Without it, a steady stream of connections could keep the loop from ever suspending. `accept_next` takes a reference to a counter that lives in the frame of the two-argument coroutine, which outlasts the inner one it awaits. The counter starts at zero, so the first accept is awaited. Each awaited accept sets it to 256, and the non-blocking accepts count it down until it is used up or the queue is empty. The price is one more coroutine call per connection, which I accept for a single loop.

This also means that a failure during a burst is no longer thrown away. Today any error there just breaks out of the inner loop, and the next awaited accept has to run into the shortage again. Now `would_block` means that the queue is empty and leads to the awaited accept, while any other code goes through the classification. One detail needs care: by default, Asio does not report an aborted connection but goes on waiting inside the call, which could block a thread even on a non-blocking acceptor. I set `enable_connection_aborted`, so that such a connection comes back as an error and the loop retries it.

Existing callers keep their two-argument call and still receive each socket on a strand of its own. The difference they can notice is that the returned error now always means the listener was closed or its accept was cancelled. A listener broken in some other way, for example with `invalid_argument`, is retried about once a second instead of ending the server. That follows the header's wording for a fault not known to pass. If the listener is closed during a pause, the next accept reports it.

Tests should pin the classification with one or two codes from each group and an unknown code that gives `pause`. With an injected accept, they should check that a fault followed by a connection reaches `start`, that `operation_aborted` ends the loop with that code, and that the 64th fault in a row is followed by a wait while the 63 before it are not. A loopback test with several clients connecting together should cover the real `accept_next`.

@@ -13,8 +13,12 @@
 #include "http/path.hpp"
 #include "platform/calendar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <utility>
 #include <optional>
 #include <type_traits>
 #include <ctime>
@@ -35,11 +39,25 @@
 
 using parser_type = bhttp::request_parser<bhttp::buffer_body>;
 
-bool temporary_accept_error(const error_code& ec) {
+// True for a failure of accept that concerns only the connection it was about to return (or a signal
+// that interrupted it): the listener is sound, and the next connection can be accepted at once.
+bool connection_fault(const error_code& ec) {
   namespace e = boost::system::errc;
-  return ec == e::too_many_files_open || ec == e::too_many_files_open_in_system ||
-         ec == e::no_buffer_space || ec == e::not_enough_memory || ec == e::connection_aborted ||
-         ec == e::interrupted;
+  if (ec == e::connection_aborted || ec == e::connection_reset || ec == e::timed_out || ec == e::interrupted)
+    return true;
+  if (ec == e::operation_not_permitted) return true;  // a firewall rule forbids the connection
+  // Linux hands on the network errors already pending on the new socket.
+  if (ec == e::network_down || ec == e::network_unreachable || ec == e::host_unreachable ||
+      ec == e::protocol_error || ec == e::no_protocol_option || ec == e::operation_not_supported)
+    return true;
+  // Two more of these have no portable condition, and not every system defines them.
+#ifdef EHOSTDOWN
+  if (ec == error_code(EHOSTDOWN, boost::system::system_category())) return true;
+#endif
+#ifdef ENONET
+  if (ec == error_code(ENONET, boost::system::system_category())) return true;
+#endif
+  return false;
 }
 
 // Reads the body of the request whose header the parser has read, with the read deadline; once the
@@ -450,6 +468,52 @@
   asio::co_spawn(ex, run_session(std::move(socket), h, limits), asio::detached);
 }
 
+// How long the accept loop waits after a failure: not at all after a fault of one connection, unless
+// max_faults of them come in a row, and else for a pause that doubles until a connection is accepted.
+class accept_backoff {
+ public:
+  using duration = std::chrono::milliseconds;
+
+  // A connection was accepted: earlier failures no longer count.
+  void reset() noexcept {
+    faults_ = 0;
+    pause_ = first_pause;
+  }
+
+  // The time to wait before the next accept; zero to go on at once.
+  duration after(accept_failure what) noexcept {
+    if (what == accept_failure::retry && ++faults_ < max_faults) return duration::zero();
+    faults_ = 0;
+    return std::exchange(pause_, std::min<duration>(pause_ * 2, longest_pause));
+  }
+
+ private:
+  static constexpr int max_faults = 64;
+  static constexpr duration first_pause{5};
+  static constexpr duration longest_pause{1000};
+
+  int faults_ = 0;  // since the last pause or accepted connection
+  duration pause_ = first_pause;
+};
+
+// The acceptor's own accept, onto a new strand. After an awaited accept, the connections already
+// waiting are taken without suspending, so that a burst is not accepted one wake-up at a time; burst
+// counts how many more may be taken that way before the thread gets to other work.
+asio::awaitable<std::tuple<error_code, tcp::socket>> accept_next(tcp::acceptor& acceptor, int& burst) {
+  constexpr int max_burst = 256;
+  auto& ioc = static_cast<asio::io_context&>(acceptor.get_executor().context());
+  if (burst > 0) {
+    --burst;
+    tcp::socket waiting(asio::make_strand(ioc));
+    error_code ec;
+    acceptor.accept(waiting, ec);
+    if (ec != asio::error::would_block) co_return std::make_tuple(ec, std::move(waiting));
+  }
+  burst = max_burst;
+  auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), use_tuple);
+  co_return std::make_tuple(ec, tcp::socket(std::move(socket)));
+}
+
 }  // namespace
 
 std::string_view http_date() {
@@ -466,6 +530,14 @@
 
 asio::awaitable<void> serve_http1(connection<tls_stream>& conn, const handler& h, const server_limits& limits) {
   co_await serve_requests(conn, h, limits);
+}
+
+accept_failure classify_accept_failure(const error_code& ec) {
+  namespace e = boost::system::errc;
+  // Closing the listener cancels an accept under way; a later one finds a bad descriptor.
+  if (ec == e::operation_canceled || ec == e::bad_file_descriptor) return accept_failure::stop;
+  if (connection_fault(ec)) return accept_failure::retry;
+  return accept_failure::pause;
 }
 
 result<tcp::acceptor> listen_loopback(asio::io_context& ioc, std::uint16_t port) {
@@ -482,27 +554,31 @@
 
 asio::awaitable<error> accept_connections(tcp::acceptor& acceptor, std::function<void(tcp::socket)> start) {
   error_code ignored;
-  acceptor.non_blocking(true, ignored);  // the extra accepts below must never block
-  auto& ioc = static_cast<asio::io_context&>(acceptor.get_executor().context());
-  auto pause = std::chrono::milliseconds(5);
+  acceptor.non_blocking(true, ignored);  // the accepts that take up a burst must never block
+  // By default Asio waits on inside accept when a connection was aborted; here the loop retries it.
+  acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ignored);
+  int burst = 0;
+  accept_function own = [&burst](tcp::acceptor& from) { return accept_next(from, burst); };
+  error e = co_await accept_connections(acceptor, std::move(start), std::move(own));
+  co_return e;
+}
+
+asio::awaitable<error> accept_connections(tcp::acceptor& acceptor, std::function<void(tcp::socket)> start,
+                                          accept_function accept) {
+  accept_backoff backoff;
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), use_tuple);
-    if (ec && temporary_accept_error(ec)) {
-      asio::steady_timer timer(acceptor.get_executor(), pause);
-      co_await timer.async_wait(use_tuple);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1));
+    auto [ec, socket] = co_await accept(acceptor);
+    if (!ec) {
+      backoff.reset();
+      start(std::move(socket));
       continue;
     }
-    if (ec) co_return error(ec, "accept");
-    pause = std::chrono::milliseconds(5);
-    start(std::move(socket));
-    // Take every connection already waiting, so that a burst is not accepted one wake-up at a time.
-    for (int i = 0; i < 256; ++i) {
-      tcp::socket more(asio::make_strand(ioc));
-      acceptor.accept(more, ec);
-      if (ec) break;
-      start(std::move(more));
-    }
+    accept_failure what = classify_accept_failure(ec);
+    if (what == accept_failure::stop) co_return error(ec, "accept");
+    auto wait = backoff.after(what);
+    if (wait == accept_backoff::duration::zero()) continue;
+    asio::steady_timer timer(acceptor.get_executor(), wait);
+    co_await timer.async_wait(use_tuple);
   }
 }
 
